The `--fault` forms `nack-at`, `silent-at`, `hangup-at` and `stray-at` can only hit one numbered occurrence of a step, so a host's behaviour against a step that keeps failing cannot be tested for an arbitrary step. Accept `STEP:every` for each time the step is reached in a session. Refuse it alongside a numbered occurrence of the same fault and step, and mention `every` in the bad-K error.

`parse_step_fault` gives `k` the value 1 when there is no colon. Otherwise it passes the text after the colon to `parse_number`, and it refuses both a parse failure and 0. The result goes into `faults.steps` as the occurrence. `StepFault` already has a value for a persistent fault, because an occurrence of 0 means every time the step is reached. These forms cannot produce it, since 0 is refused on purpose. A user who wants every data block of a write refused would have to give `nack-at=write-data:1`, `nack-at=write-data:2` and so on, and guess how far the host retries.

I want a word for this rather than lifting the ban on 0. K counts from 1, so `get:0` looks like an off-by-one mistake, and silently turning it into a fault for the whole session would hide that mistake. The word `every` cannot be confused with a number, and `parse_number` rejects it today, so no value that is accepted now changes its meaning. Adding another whole-session name for each step would also work, but it would need a new name per step and kind, whereas the `STEP[:K]` syntax already combines them.

The stored name has to spell out the new form. `nack-at=write-data:every` currently fails with "--fault nack-at=write-data:K needs K 1 or more". With the change it is stored with occurrence 0 under the name `nack-at=write-data:every`, which is also what the event log gives. Repeating it is then caught by the existing `already_given` check. The K error gets ", or every" at its end, so its present wording survives as a prefix. `stray-at=get:every@50` needs no special handling, because the delay is already held in `after_ms` and is stored as before.

The duplicate check alone is not enough, because it compares names. `stray-at=get:every` and `stray-at=get:2@50` have different names, yet both claim the second GET, which contradicts the rule that one step and K have a single stray byte. So I also look for an earlier fault whose name starts with the same kind and step, and refuse the pair if either of them is for every time. After `nack-at=write-data:every`, the value `nack-at=write-data:3` fails with "--fault nack-at=write-data:3 overlaps nack-at=write-data:every", and the reverse order fails too. The colon belongs to the compared prefix, so `erase` does not collide with `erase-param`. Two different numbers, such as `get:1` and `get:2`, still go together.

For `silent-at` and `hangup-at`, `every` is accepted but adds little: the device stays silent until the next session, or the simulator exits, after the first hit. Refusing it there would only add a rule to remember. Tests should pin down the stored occurrence and name, the overlap error in both orders, that `get:0` is still refused, that plain `get` still means the first occurrence, and that a refused value leaves `faults` unchanged. The option's help text lives elsewhere and probably deserves a mention of `every` later.

@@ -104,7 +104,11 @@
                        [&](const StepFault& fault) { return fault.name == name; });
 }
 
-// STEP[:K] after nack-at=, silent-at= or hangup-at=; STEP[:K][@MS] after stray-at=.
+// Stands in the place of K for a fault at each time the step is reached in a session.
+constexpr const char* kEveryTime = "every";
+
+// STEP[:K] after nack-at=, silent-at= or hangup-at=; STEP[:K][@MS] after stray-at=. K is a number
+// from 1 or the word every.
 bool parse_step_fault(const KindName& kind, const char* fault_text, SimFaults& faults, std::string& error)
 {
     std::optional<std::uint32_t> after_ms;
@@ -142,18 +146,29 @@
                 "refuse (nack-at=read-len refuses the length)";
         return false;
     }
-    // Without :K the fault is for the first time the step is reached. A K of 0 is refused below
-    // because StepFault takes 0 to mean every time.
-    std::uint32_t k = 1;
-    if (colon != nullptr && (!parse_number(colon + 1, 0xFFFFFFFFu, k) || k == 0)) {
-        error = "--fault " + std::string(kind.name) + "=" + step_name + ":K needs K 1 or more";
+    // Without :K the fault is for the first time the step is reached. StepFault takes 0 to mean
+    // every time, but a K of 0 is refused below: it is more likely a miscount than a wish for that.
+    const bool every = colon != nullptr && std::strcmp(colon + 1, kEveryTime) == 0;
+    std::uint32_t k = every ? 0u : 1u;
+    if (colon != nullptr && !every && (!parse_number(colon + 1, 0xFFFFFFFFu, k) || k == 0)) {
+        error = "--fault " + std::string(kind.name) + "=" + step_name + ":K needs K 1 or more, or every";
         return false;
     }
     // The name always spells out K, so nack-at=get and nack-at=get:1 are caught as the same fault.
     // It leaves out @MS: one step and K can have a single stray byte, whatever its delay.
-    const std::string name = std::string(kind.name) + "=" + step_name + ":" + std::to_string(k);
+    const std::string prefix = std::string(kind.name) + "=" + step_name + ":";
+    const std::string name = prefix + (every ? std::string(kEveryTime) : std::to_string(k));
     if (already_given(faults, name)) {
         error = "--fault " + name + " given twice";
+        return false;
+    }
+    // every takes in each numbered K, so the two do not go together for one kind and step. Only
+    // the -at forms are compared; nack-erase and its like have names without this prefix.
+    const auto overlap = std::find_if(faults.steps.begin(), faults.steps.end(), [&](const StepFault& fault) {
+        return fault.name.compare(0, prefix.size(), prefix) == 0 && (every || fault.occurrence == 0);
+    });
+    if (overlap != faults.steps.end()) {
+        error = "--fault " + name + " overlaps " + overlap->name;
         return false;
     }
     faults.steps.push_back({kind.kind, step->step, k, name, after_ms});
